Several checks of the picture gate's trust handling pass even when the behaviour they describe is broken. The silent-refresh check would hold if `trustedChanged` were never emitted, or if a second refresh never asked the people service. The empty-sender checks hold only because the trusted set has no empty id. No check shows that the signed-in user becomes trusted, or that an unfollowed account loses trust.

Sharpen these checks so that such faults fail a test, for pictures and for links. Also confirm that a gate without a people service stays silent and still makes pictures wait. Production code stays as it is.

The weakness is clearest in the test of a repeated refresh. It trusts "me" and "F", attaches a `QSignalSpy` to `trustedChanged`, trusts the same two again and expects a count of 0. The count is right for a correct gate, but a gate that never emits `trustedChanged` gives the same 0. Silence means something only beside a case where the signal does fire, and this test has no such case.

The helper `trustFriend` hides a second fault. It calls `gate.refresh()` and then opens `people->trustedGates.back()`. Suppose a gate ignores every refresh after its first. On the second call `trustedGates` still has size 1, so `back()` returns the gate that was already opened. A `Completion` counts only its first result, so opening it again does nothing, the count stays 0 and the test passes although the people service was asked once.

I want the helper itself to catch that, because every test that loads trust goes through it. It notes the size of `trustedGates` before the refresh and requires one more afterwards. For the faulty gate the second call starts at 1 and expects 2, but finds 1 and fails. This has to be an `ASSERT_EQ`, not an `EXPECT_EQ`: if a refresh asked nothing on the very first call, the helper would otherwise go on to call `back()` on an empty deque.

The moment between asking and answering also deserves a check. The comment at the top of the tests says that nobody is trusted until the test opens the gate, yet the present helper opens it straight after `refresh` without looking. I compare `gate.trusted()` with its value from before the refresh while the answer is still outstanding. That form also suits later refreshes, where the right value is the former set and not an empty one. The opening comment needs the same precision, since "until then nobody is trusted" describes only the first refresh.

To test a change of trust, the helper has to accept any set of ids. I give the general work to `trust` and keep `trustFriend` as a one-line call with "me" and "F", so the existing tests read as before. The alternative is to repeat the refresh, open and `runSync` steps in each new test, but then the new checks on the helper would have to be copied as well or would be missing in some places.

The empty-sender checks have a subtler problem. The table's comment picture with an empty sender does wait, and a link from `QString()` does ask. The trusted set, however, is {"me", "F"}, so plain membership already gives both results without any rule about empty ids. The trust rule is documented as needing a present, non-empty id in the trusted set, and the non-empty half of that goes untested.

A separate test can separate the two. When the people service answers {"me", "", "F"}, a gate that uses plain membership finds the empty sender in the set and lets the chat photo through, so `waits` returns false where the test expects true. A gate that follows the documented rule still returns true. I check a missing sender there too, for pictures and for links, and I check that "F" is still trusted. Without that last pair, a gate that rejected the whole answer because of one empty id would pass. I make no claim about whether `trusted()` keeps the empty id, because only the decisions matter here.

The signed-in user is another half-tested case. The first test says that before a refresh even "me" waits, but nothing afterwards shows that "me" stops waiting, although the helper puts that id in the set. One table row for the user's own chat photo and one matching link check complete the pair. The link test also gains a missing sender next to the empty one, because the two reach the gate as different values.

Replacing the set is the remaining case, and it is the one that matters when someone unfollows an account. All present refreshes answer with the same two ids, so a gate that merged each answer into the old set would behave exactly like one that replaces it. In the new test the second answer is {"me", "S"}. A merging gate would hold "me", "F" and "S" and keep letting "F" through; the test expects a photo from "F" to wait and a link from "F" to ask, while "S" passes both. It also compares the whole set and expects exactly one `trustedChanged`.

For the silent case I attach the spy before the first refresh. The count must be 1 after the first answer and still 1 after the identical second one. A gate that never emits fails at the first expectation, and one that emits on every refresh reaches 2 and fails at the second. This keeps the old demand, that the second refresh adds nothing, and it proves that the spy can observe the signal at all.

The gate built without a people service starts with an empty set, so `isEmpty()` after its refresh says little by itself. I add a spy, which must stay at 0, and a check that a photo from "me" still waits. Both fit the documented behaviour that without `people` nobody is trusted, and the set is empty before and after, so there is no change to report.

I cannot confirm the gate's implementation from these tests alone. Its declarations and the existing silent-refresh check make it probable that `refresh` compares the answer with the held set, stores it when they differ and emits once. Running the tests against the gate should settle that. For the set comparisons I use `EXPECT_TRUE` with `==`, since the test framework has no readable output for a `QSet<QString>`, and I keep the expected set in a named variable because a braced list with commas would break the macro's argument.

@@ -2,7 +2,8 @@
  * Tests the gate that decides whether a picture waits behind a tap and whether a link asks before
  * opening. It combines the people the fake people service reports as trusted, the hosts of known
  * public sites, the app's own web hosts and the pictures revealed on this gate. Trust is loaded by
- * refresh, which waits on a gate the test opens, and until then nobody is trusted.
+ * refresh, which waits on a gate the test opens. Until the first answer nobody is trusted, and a
+ * later answer replaces the set before it.
  */
 #include "Presentation/App/PictureGate.h"
 
@@ -33,13 +34,21 @@
 
 class PictureGateTest : public ::testing::Test {
 protected:
-    // Trusts "me" and "F".
-    void trustFriend()
+    // Refreshes the gate and answers the people service's call with `ids`. The refresh must ask
+    // the service anew, and the gate keeps its former set until the answer.
+    void trust(const QSet<QString>& ids)
     {
+        const QSet<QString> before = gate.trusted();
+        const auto asked = people->trustedGates.size();
         auto task = gate.refresh();
-        people->trustedGates.back().open(QSet<QString>{QStringLiteral("me"), *friendId});
+        ASSERT_EQ(people->trustedGates.size(), asked + 1) << "a refresh asks the people service";
+        EXPECT_TRUE(gate.trusted() == before) << "the set changes only with the answer";
+        people->trustedGates.back().open(ids);
         runSync(std::move(task));
     }
+
+    // Trusts "me" and "F".
+    void trustFriend() { trust({QStringLiteral("me"), *friendId}); }
 
     std::shared_ptr<ShellFakes::FakePeople> people = std::make_shared<ShellFakes::FakePeople>();
     // The app's own web hosts; a link to share.test, one of them, opens without asking.
@@ -66,6 +75,7 @@
         bool enabled;
         bool waits;
     } cases[] = {
+        {"chat photo from the user", ChatPhoto{}, QStringLiteral("me"), true, false},
         {"chat photo from a friend", ChatPhoto{}, friendId, true, false},
         {"chat photo from a stranger", ChatPhoto{}, strangerId, true, true},
         {"chat photo without sender", ChatPhoto{}, std::nullopt, true, true},
@@ -78,6 +88,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gate.waits(c.source, photo, c.sender, c.enabled), c.waits) << c.name;
+}
+
+TEST_F(PictureGateTest, AnEmptySenderIsNotTrustedEvenWhenTheSetHoldsAnEmptyId)
+{
+    // With an empty id in the set, membership alone would trust the empty sender.
+    trust({QStringLiteral("me"), QString(), *friendId});
+    EXPECT_TRUE(gate.waits(ChatPhoto{}, knownPicture, QString(), true));
+    EXPECT_TRUE(gate.waits(ChatPhoto{}, knownPicture, std::nullopt, true));
+    EXPECT_TRUE(gate.asksBeforeOpening(strangePicture, QString(), true));
+    EXPECT_TRUE(gate.asksBeforeOpening(strangePicture, std::nullopt, true));
+    // The other ids of the same answer count as usual.
+    EXPECT_FALSE(gate.waits(ChatPhoto{}, knownPicture, friendId, true));
+    EXPECT_FALSE(gate.asksBeforeOpening(strangePicture, friendId, true));
 }
 
 TEST_F(PictureGateTest, ARevealedPictureStaysRevealedForThisGate)
@@ -102,6 +125,8 @@
     EXPECT_TRUE(gate.asksBeforeOpening(strangePicture, friendId, true)) << "nobody trusted yet";
     trustFriend();
     EXPECT_FALSE(gate.asksBeforeOpening(strangePicture, friendId, true));
+    EXPECT_FALSE(gate.asksBeforeOpening(strangePicture, QStringLiteral("me"), true));
+    EXPECT_TRUE(gate.asksBeforeOpening(strangePicture, std::nullopt, true));
     EXPECT_TRUE(gate.asksBeforeOpening(strangePicture, strangerId, true));
     EXPECT_TRUE(gate.asksBeforeOpening(strangePicture, QString(), true));
     // Links to the app's own share host and to other schemes such as mailto, upper case included,
@@ -113,16 +138,40 @@
     EXPECT_TRUE(gate.asksBeforeOpening(strangePicture, strangerId, true)) << "reveals play no part in links";
 }
 
+TEST_F(PictureGateTest, ARefreshWithAnotherSetReplacesTheFormerOneAndIsTold)
+{
+    trustFriend();
+    EXPECT_FALSE(gate.waits(ChatPhoto{}, knownPicture, friendId, true));
+    EXPECT_TRUE(gate.waits(ChatPhoto{}, knownPicture, strangerId, true));
+
+    // Now "S" is followed in place of "F": the change is told once, and the two swap sides for
+    // pictures and links alike.
+    QSignalSpy trusted(&gate, &PictureGate::trustedChanged);
+    const QSet<QString> followed{QStringLiteral("me"), *strangerId};
+    trust(followed);
+    EXPECT_EQ(trusted.count(), 1);
+    EXPECT_TRUE(gate.trusted() == followed);
+    EXPECT_TRUE(gate.waits(ChatPhoto{}, knownPicture, friendId, true)) << "no longer followed";
+    EXPECT_TRUE(gate.asksBeforeOpening(strangePicture, friendId, true)) << "no longer followed";
+    EXPECT_FALSE(gate.waits(ChatPhoto{}, knownPicture, strangerId, true));
+    EXPECT_FALSE(gate.asksBeforeOpening(strangePicture, strangerId, true));
+}
+
 TEST_F(PictureGateTest, ARefreshWithTheSameSetIsSilentAndNoPeopleTrustsNobody)
 {
+    QSignalSpy trusted(&gate, &PictureGate::trustedChanged);
     trustFriend();
-    QSignalSpy trusted(&gate, &PictureGate::trustedChanged);
-    // A refresh returning the same set emits no trustedChanged.
+    EXPECT_EQ(trusted.count(), 1) << "the first set is told";
+    // A refresh returning the same set emits no further trustedChanged.
     trustFriend();
-    EXPECT_EQ(trusted.count(), 0);
+    EXPECT_EQ(trusted.count(), 1);
 
-    // With no people service the refresh leaves the trusted set empty.
+    // With no people service the refresh leaves the trusted set empty, tells nothing, and even
+    // the user's own picture waits.
     PictureGate alone(nullptr, knownSites(), Domain::AppWeb());
+    QSignalSpy told(&alone, &PictureGate::trustedChanged);
     runSync(alone.refresh());
     EXPECT_TRUE(alone.trusted().isEmpty());
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_TRUE(alone.waits(ChatPhoto{}, knownPicture, QStringLiteral("me"), true));
 }
